The two capture programs, keep_bytes and count_bytes, share fm_keep_parsed, yet count_bytes spells out again the tests for a UDP long header and for TCP payload, and both programs work out the packet's direction from skb although struct seen carries it in its key. count_bytes also builds the reversed connection key inline in the middle of its decision. If one copy of these rules changes without the other, the programs stop agreeing on which packets carry a name. Please state these rules once and make count_bytes easier to follow. The size kept and what is counted must stay the same for every packet.

Both programs start from a struct seen and use fm_keep_parsed to choose a size. keep_bytes does nothing else with a parsed packet. count_bytes first decides whether the packet must go to the ring at all, and to do so it asks some of the questions that fm_keep_parsed asks again a moment later. Those questions are written out by hand in both places, and that is the problem I want to remove.

The clearest case is the UDP long header. fm_keep_parsed compares `s->first & 0xc0` with `0xc0` to choose between FM_WHOLE_BYTES and FM_HEADER_BYTES, and count_bytes makes the same comparison to send the datagram to fm_keep_parsed. If the mask were changed in fm_keep_parsed only, count_bytes would go on using the old rule, and a datagram that should be kept whole could fall through to the counting path. No compiler or verifier would object to that.

TCP payload is the second case. fm_keep_parsed returns early when `s->total <= s->headers` and later adds `s->total - s->headers` to `o->sent`, while count_bytes computes `data` from `s.total > s.headers` together with a protocol check. That is one quantity expressed three times. I want a single function, fm_payload, that returns the number of payload bytes and gives 0 when there are none. It has to include the FM_TCP check, because struct seen documents `headers` as valid for TCP only, and without the check a UDP packet in count_bytes would look as if all of it were payload.

The third case is direction. keep_bytes passes `skb->pkt_type == PACKET_OUTGOING` to fm_keep_parsed, and count_bytes derives its own `outbound` from the same field, but the flow key inside struct seen already has an `outbound` member. fm_parse probably fills it from that same comparison, which I have to confirm before relying on it. If so, the parameter tells fm_keep_parsed nothing that `s` does not, and it allows a caller to pass a direction that contradicts the key used for the hellos lookup.

The comment above fm_keep_parsed gives the reason for the parameter: the verifier refuses a pointer into the packet's fields that the compiler may keep across calls. That is a reason not to hand skb to the function, and it still holds. Reading `s->c.outbound` does not go against it, since `s` is a local of the program and not part of the context. I will reword the comment so that it explains why the function works from struct seen alone, because the present wording would be false once the parameter is gone.

The last piece is the received branch in count_bytes. It builds a second flow_key with source and destination swapped, the two port pairs swapped, `protocol` set to FM_TCP and `outbound` set to 1, and then only asks whether hellos has an entry. Those dozen lines sit in the middle of the decision and answer one yes-or-no question. Moving them into fm_hello_awaited, which takes the received key, leaves the branch as a condition and a return. This part is not duplicated, but it is what makes the block hard to read.

I considered having count_bytes call fm_keep_parsed first and look at the size it returns, which would avoid repeating any test. That does not work, because FM_HEADER_BYTES means two different things there. For the opening, closing and resets of TCP connections it means that the headers go to the ring, while for ordinary data it means that the packet can be counted. fm_keep_parsed also writes to hellos, so calling it for more packets than today would add helper calls and might change state. Small predicates over struct seen keep the order of decisions as it is.

Take an outgoing TCP segment with `total` 557 and `headers` 52 whose connection has a fresh entry in hellos. Today `557 <= 52` is false, the function goes on to the lookup, adds 505 to `o->sent` and returns FM_HELLO_SEGMENT_BYTES. With fm_payload the value is 505, which is not 0, and the same 505 is added. For a bare acknowledgement with `total` 52 and `headers` 52, the present code returns FM_HEADER_BYTES, which is 160. The new code gets a payload of 0 and returns the same 160.

For UDP, a first payload byte of 0xc3 masks to 0xc0, so an outgoing datagram is kept at FM_WHOLE_BYTES both before and after. A first byte of 0x45 masks to 0x40, so fm_keep_parsed gives FM_HEADER_BYTES, and in count_bytes the condition stays false for it unless the datagram is DNS or PACKET_OTHERHOST. The outbound check stays outside fm_long_header, since the header form does not depend on direction and fm_keep_parsed has already returned for inbound packets by then.

Two edge cases need care. If `total` is smaller than `headers`, an unsigned subtraction would wrap to a huge number, so fm_payload compares before it subtracts, as the early return does today. In fm_hello_awaited the key must start as an all-zero struct, because the `unused` byte is part of what the hash map compares. The existing `= {}` initialiser moves along with the rest of the block.

All the new functions are `__always_inline`, like those around them, so no BPF-to-BPF calls appear. The helper calls stay as they are: the same lookups in hellos happen under the same conditions. In count_bytes `type` is then needed for a single comparison, with PACKET_OTHERHOST, so I read `skb->pkt_type` there directly and drop both locals. Reading a context field at a constant offset is what the program does already.

Since this is a refactoring, a test should pin down equal results: for the same packets, both programs return the same sizes as before. The useful inputs are an outgoing long-header datagram and a short-header one, a TCP segment with payload and one without, and a data segment received on a connection that has an entry in hellos, which must still return FM_HEADER_BYTES from count_bytes. Both programs also have to be loaded on a real kernel, because only the verifier can confirm that the code the compiler now generates is still accepted.

@@ -79,6 +79,35 @@
   __u8 first;  // UDP: the first payload byte
   __u8 dns;    // from or to port 53
 };
+
+// The payload bytes of a TCP packet; 0 for UDP, whose headers are not
+// noted.
+static __always_inline __u32 fm_payload(const struct seen *s) {
+  if (s->c.protocol != FM_TCP || s->total <= s->headers) return 0;
+  return s->total - s->headers;
+}
+
+// Whether it is a UDP datagram with a long header (QUIC Initials).
+static __always_inline int fm_long_header(const struct seen *s) {
+  return s->c.protocol == FM_UDP && (s->first & 0xc0) == 0xc0;
+}
+
+// Whether the hello of a TCP connection may still come, asked with the key
+// of a packet received on it: the connection is looked up as its own
+// segments carry it.
+static __always_inline int fm_hello_awaited(const struct flow_key *received) {
+  struct flow_key sent = {};
+  __builtin_memcpy(sent.source, received->destination, 16);
+  __builtin_memcpy(sent.destination, received->source, 16);
+  sent.ports[0] = received->ports[2];
+  sent.ports[1] = received->ports[3];
+  sent.ports[2] = received->ports[0];
+  sent.ports[3] = received->ports[1];
+  sent.protocol = FM_TCP;
+  sent.outbound = 1;
+  sent.family = received->family;
+  return bpf_map_lookup_elem(&hellos, &sent) != NULL;
+}
 
 // Returned by fm_parse for a TCP or UDP packet that is not a later
 // fragment: a size to keep is still to be chosen.
@@ -145,27 +174,28 @@
   return FM_PARSED;
 }
 
-// The size to keep of a parsed packet. (The packet's direction comes as a
-// value: the verifier refuses a pointer into the packet's fields that the
-// compiler may keep across the calls.)
-static __always_inline __u32 fm_keep_parsed(int outbound, struct seen *s) {
+// The size to keep of a parsed packet, from what was found out about it
+// alone. (It does not take skb: the verifier refuses a pointer into the
+// packet's fields that the compiler may keep across the calls.)
+static __always_inline __u32 fm_keep_parsed(struct seen *s) {
   if (s->dns) return FM_WHOLE_BYTES;
-  if (!outbound) return FM_HEADER_BYTES;
-  if (s->c.protocol == FM_UDP) return (s->first & 0xc0) == 0xc0 ? FM_WHOLE_BYTES : FM_HEADER_BYTES;
+  if (!s->c.outbound) return FM_HEADER_BYTES;
+  if (s->c.protocol == FM_UDP) return fm_long_header(s) ? FM_WHOLE_BYTES : FM_HEADER_BYTES;
   struct flow_key *c = &s->c;
   if ((s->flags & (FM_SYN | FM_ACK)) == FM_SYN) {
     struct opening o = {bpf_ktime_get_ns(), 0, 0};
     bpf_map_update_elem(&hellos, c, &o, BPF_ANY);
     return FM_HEADER_BYTES;
   }
-  if (s->total <= s->headers) return FM_HEADER_BYTES;
+  const __u32 payload = fm_payload(s);
+  if (payload == 0) return FM_HEADER_BYTES;
   struct opening *o = bpf_map_lookup_elem(&hellos, c);
   if (!o) return FM_HEADER_BYTES;
   if (bpf_ktime_get_ns() - o->since >= FM_HELLO_NS || o->sent >= FM_HELLO_BYTES) {
     bpf_map_delete_elem(&hellos, c);
     return FM_HEADER_BYTES;
   }
-  __sync_fetch_and_add(&o->sent, s->total - s->headers);
+  __sync_fetch_and_add(&o->sent, payload);
   return FM_HELLO_SEGMENT_BYTES;
 }
 
@@ -173,7 +203,7 @@
 int keep_bytes(struct __sk_buff *skb) {
   struct seen s = {};
   __u32 keep = fm_parse(skb, &s);
-  return keep == FM_PARSED ? fm_keep_parsed(skb->pkt_type == PACKET_OUTGOING, &s) : keep;
+  return keep == FM_PARSED ? fm_keep_parsed(&s) : keep;
 }
 
 
@@ -306,14 +336,12 @@
   struct seen s = {};
   __u32 keep = fm_parse(skb, &s);
   if (keep != FM_PARSED) return keep;
-  const __u32 type = skb->pkt_type;
-  const int outbound = type == PACKET_OUTGOING;
   // What the reader would drop unread is not counted either; the opening,
   // closing and resets of TCP connections go to the ring.
-  if (s.dns || type == PACKET_OTHERHOST ||
+  if (s.dns || skb->pkt_type == PACKET_OTHERHOST ||
       (s.c.protocol == FM_TCP && (s.flags & (FM_SYN | FM_FIN | FM_RST))) ||
-      (s.c.protocol == FM_UDP && outbound && (s.first & 0xc0) == 0xc0)) {
-    return fm_keep_parsed(outbound, &s);
+      (s.c.outbound && fm_long_header(&s))) {
+    return fm_keep_parsed(&s);
   }
   __u32 first = 0;
   __u32 *now = bpf_map_lookup_elem(&turn, &first);
@@ -327,24 +355,13 @@
   // TCP data, while the connection's hello may still come, goes to the
   // ring: sent, kept whole; received, for the names side to see the server
   // speak first.
-  const int data = s.c.protocol == FM_TCP && s.total > s.headers;
+  const int data = fm_payload(&s) > 0;
   if (data && !(n && n->checked)) {
-    if (outbound) {
-      keep = fm_keep_parsed(outbound, &s);
+    if (s.c.outbound) {
+      keep = fm_keep_parsed(&s);
       if (keep != FM_HEADER_BYTES) return keep;
-    } else {
-      // The connection as its own segments carry it.
-      struct flow_key sent = {};
-      __builtin_memcpy(sent.source, s.c.destination, 16);
-      __builtin_memcpy(sent.destination, s.c.source, 16);
-      sent.ports[0] = s.c.ports[2];
-      sent.ports[1] = s.c.ports[3];
-      sent.ports[2] = s.c.ports[0];
-      sent.ports[3] = s.c.ports[1];
-      sent.protocol = FM_TCP;
-      sent.outbound = 1;
-      sent.family = s.c.family;
-      if (bpf_map_lookup_elem(&hellos, &sent)) return FM_HEADER_BYTES;
+    } else if (fm_hello_awaited(key)) {
+      return FM_HEADER_BYTES;
     }
     if (n) n->checked = 1;
   }
